MountedTree remembers every path that was ever asked for or settled, for as long as the mount lives, so a long-running mount that serves many files keeps growing. Settling one path also wakes the readers of all other paths, which only take the lock in turn and go back to sleep. Keep bookkeeping for a path only while somebody waits for it, and let a settled path wake its own readers alone. Results of Bring must stay as they are: the latest outcome counts, a settle wins over the end, and End still releases everyone.

The handshake between the kernel's threads and the command rests on two members of Body: the map `settled`, which holds a count and the last outcome for each path, and one condition variable, `changed`, that all readers share. Bring remembers the count for its path, queues the path, calls `wake` and sleeps until the count differs. Settled raises the count, stores `here` and calls `notify_all`. The logic is correct, but both members cost more than the job needs.

The first cost is memory. Bring reads the count through `body->settled[path]`, and `operator[]` creates an entry when there is none. Settled does the same. Neither function erases anything, and neither does End, so an entry outlives the readers it was made for. A mount whose users open ten thousand different files ends up with ten thousand path strings and counters that serve no one, because a new Bring only cares about settles that come after it begins.

The second cost is wakeups. Since `changed` is shared, one call of Settled wakes every thread that sits in Bring, whatever path it waits for. Each of them has to reacquire the mutex, ask `interrupted`, hash its path again for the loop condition and go back to sleep. With forty readers on forty paths, settling all of them one after another causes several hundred wakeups, of which only forty are useful. The same mutex guards `nodes`, so this traffic also competes with lookups in the listing.

Two readers on different paths show both effects. Say one thread brings "a/b" and another brings "c/d". Today both paths get an entry with count 0. Settled("a/b", true, "") sets the first entry to count 1 and `here` true, then wakes both threads. The first returns Brought::Here. The second finds its count still at 0 and waits again. When "c/d" has been settled too and both calls have returned, both entries are still in the map.

With the new design, each path that somebody waits for has a Waiting entry in a map called `waiting`, with its own condition variable, a number of readers, the count and the last outcome. In the same example, settling "a/b" notifies only the condition variable of "a/b", so the thread on "c/d" sleeps on until its slice of 200 milliseconds ends or its own path is settled. When the first reader leaves, its entry goes from one reader to zero and is erased. After both calls have returned, the map is empty.

A settle without a reader becomes simpler as well. Today Settled("x", false, "no space") with nobody waiting leaves an entry with count 1 and `here` false. A later Bring of "x" then takes 1 as its starting count and ignores that old outcome. Under the new code Settled finds no entry and returns at once, and a later Bring starts from a fresh count of 0. In both cases the reader waits for the next settle, so dropping the old record loses nothing that a caller could have seen.

I keep the counter instead of replacing it with a flag that is set once. Several readers can share a path, and one of them may arrive after a settle but before the earlier readers have woken up. Suppose reader A joins at count 0, the path is settled to count 1, and reader B joins before A gets the mutex. A sees 1 against its 0 and leaves; B remembers 1 and has to wait for count 2. A plain flag would release B with an outcome from before its own request, which the present code does not do.

It is tempting to let Settled erase the entry itself, since it knows that the wait is over. The sleeping readers, however, still need the entry for its condition variable and outcome, so it would need shared ownership. It would also change a detail: if a path is settled twice before a reader wakes, the present code returns the second outcome, while a detached record would keep the first. Letting the last reader erase the entry preserves the rule that the latest outcome counts. Pruning the map while keeping the shared condition variable would fix only the memory, and `notify_one` on a shared variable could wake a reader of the wrong path.

Arrival and departure belong in one small class, Reader, because Bring has three ways out: settled, ended and interrupted. In addition, `wake` and `interrupted` are both `std::function` objects that could in principle throw. The constructor increments the number of readers and the destructor decrements it, so no exit can forget the release. Bring declares the Reader after the `std::unique_lock`, so it is destroyed first, while the mutex is still held. That matters because the destructor changes the map.

Reader holds a reference to its Waiting entry across the whole wait, during which other threads may insert and erase entries for other paths. This is safe because `std::unordered_map` keeps references to its elements valid through a rehash. Iterators do not have that guarantee, so Reader must not keep one; it erases by key. The key is the `path` argument of Bring, which outlives the Reader. Holding the reference also spares the repeated hashing in the loop condition and in the final return.

The lifetime of the condition variable needs care now that it can disappear. Settled and End both notify with the mutex held, and an entry is erased only with the mutex held and only when no reader is left. No notification can therefore touch a destroyed variable, and nobody can still be sleeping on one. End has to visit every entry instead of notifying one shared variable. A reader that arrives after End still queues its path, sees `ended` in the loop and returns Brought::Ended, and its entry goes away with it.

The order of checks in Bring stays as it is. The settled condition is tested before `ended`, so a settle that has already come in wins over the end, and `interrupted` is asked after each wait. The one difference that a caller could notice is that `interrupted` is no longer asked additionally whenever some other path is settled. The slices of `kLookAround` still ask it about five times a second, which matches what the header promises. The file system code passes a check of `fuse_interrupted`, and that needs no more than this.

Tests should pin down the behaviour through the public functions, since the map itself is private. Useful cases are two readers of one path that are both released by one settle, a reader of "c/d" that keeps waiting when "a/b" is settled, and a failed settle followed by a second Bring of the same path that succeeds. A settle before anyone asks must not satisfy a later Bring, and End must release readers on several paths at once. An interrupted reader that leaves while another still waits on the same path is worth a case too, because it exercises the count of readers.

@@ -1,8 +1,9 @@
 /*
  * A locked view of the cloud listing for the kernel's threads, plus a handshake for bringing
  * content. Listed builds a complete new map without the lock and swaps it in. Bring queues a path
- * in `wanted`, wakes the command and waits on a per-path counter that Settled increments. Wanted
- * drains the queue; End sets a flag that releases every waiter.
+ * in `wanted`, wakes the command and waits at the path's entry in `waiting`, which exists only
+ * while somebody waits there. Settled counts in that entry and wakes the readers of its path alone.
+ * Wanted drains the queue; End sets a flag and wakes the readers of every path.
  */
 #include "host/mount/mounted_tree.h"
 
@@ -30,17 +31,50 @@
 }  // namespace
 
 struct MountedTree::Body {
-    // How often a path was settled and how it went last: who waits compares with what it saw when it began.
-    struct Settling {
+    // What the readers of one path share. It stands in `waiting` from the arrival of the first
+    // reader until the last one leaves.
+    struct Waiting {
+        std::condition_variable changed;
+        std::size_t readers = 0;
+        // How often the path was settled meanwhile and how it went last: who waits compares with
+        // what it saw when it began.
         std::uint64_t count = 0;
         bool here = false;
     };
 
+    // One reader's stay at a path. Made, used and destroyed with the mutex held.
+    class Reader {
+    public:
+        Reader(Body& body, const std::string& path)
+            : body(body), path(path), waiting(body.waiting[path]), before(waiting.count) {
+            ++waiting.readers;
+        }
+        ~Reader() {
+            if (--waiting.readers == 0) {
+                body.waiting.erase(path);
+            }
+        }
+        Reader(const Reader&) = delete;
+        Reader& operator=(const Reader&) = delete;
+
+        // Whether the path was settled since this reader came.
+        bool IsSettled() const { return waiting.count != before; }
+        // The outcome of the most recent settle.
+        bool IsHere() const { return waiting.here; }
+        void WaitSlice(std::unique_lock<std::mutex>& lock) { waiting.changed.wait_for(lock, kLookAround); }
+
+    private:
+        Body& body;
+        const std::string& path;
+        // A reference outlives a rehash of the map, an iterator would not.
+        Waiting& waiting;
+        const std::uint64_t before;
+    };
+
     mutable std::mutex mutex;
-    std::condition_variable changed;
     // All guarded by mutex.
     std::unordered_map<std::string, MountedNode> nodes;
-    std::unordered_map<std::string, Settling> settled;
+    std::unordered_map<std::string, Waiting> waiting;
     std::vector<std::string> wanted;
     bool ended = false;
 };
@@ -93,16 +127,24 @@
 
 void MountedTree::Settled(const std::string& path, bool here, const std::string&) {
     const std::lock_guard lock(body->mutex);
-    Body::Settling& settling = body->settled[path];
-    ++settling.count;
-    settling.here = here;
-    body->changed.notify_all();
+    const auto found = body->waiting.find(path);
+    if (found == body->waiting.end()) {
+        // Nobody waits, and a later reader only cares about what comes after its own request.
+        return;
+    }
+    Body::Waiting& waiting = found->second;
+    ++waiting.count;
+    waiting.here = here;
+    // Under the lock, because the last reader to leave destroys the condition variable.
+    waiting.changed.notify_all();
 }
 
 void MountedTree::End() {
     const std::lock_guard lock(body->mutex);
     body->ended = true;
-    body->changed.notify_all();
+    for (auto& [path, waiting] : body->waiting) {
+        waiting.changed.notify_all();
+    }
 }
 
 std::optional<MountedNode> MountedTree::Look(const std::string& path) const {
@@ -113,24 +155,24 @@
 
 Brought MountedTree::Bring(const std::string& path, const std::function<bool()>& interrupted) {
     std::unique_lock lock(body->mutex);
-    // Count before the request: any later Settled for this path ends the wait, even one meant for
-    // another reader. For example, count 2 before, a settle makes it 3, and the loop ends.
-    const std::uint64_t before = body->settled[path].count;
+    // Joins before the request: any later Settled for this path ends the wait, even one meant for
+    // another reader. Declared after the lock, so it leaves the path while the mutex is still held.
+    Body::Reader reader(*body, path);
     body->wanted.push_back(path);
     wake();
     // The counter is checked before `ended`, so a settle that came in wins over the end.
-    while (body->settled[path].count == before) {
+    while (!reader.IsSettled()) {
         if (body->ended) {
             return Brought::Ended;
         }
         // A timeout or a spurious wake both lead to the interruption check and another turn.
-        body->changed.wait_for(lock, kLookAround);
+        reader.WaitSlice(lock);
         if (interrupted()) {
             return Brought::Interrupted;
         }
     }
     // The outcome of the most recent settle of this path.
-    return body->settled[path].here ? Brought::Here : Brought::Failed;
+    return reader.IsHere() ? Brought::Here : Brought::Failed;
 }
 
 }  // namespace Drive::Host
